The checks that vyrasim-dump turns down an unknown device and a non-numeric frame count accept any result other than exit code 0. A crash, a hang or a failed start therefore counts as a correct refusal, and files written along the way go unnoticed. Both checks should pass only when the tool exits by itself with an error and leaves no files in its output folder.

Both bad-argument checks compare the result of `RunTool` with 0 through `EXPECT_NE`. `RunTool` returns -1 when `waitForFinished(120000)` gives false and also when the exit status is not `NormalExit`. Since -1 differs from 0, the checks cannot tell a tool that reports a bad argument from one that crashes on it. That is the wrong way round for invalid input, because a crash is the very fault such a check should catch.

Suppose the tool crashes while it parses `--frames x`. `RunTool` returns -1, and the present `EXPECT_NE(-1, 0)` passes. With the new helper `Rejects`, the same run gives an assertion failure that says there was no orderly exit and quotes the options. If the tool instead exits normally with code 2 and writes nothing, the check passes both today and afterwards. If it exits with 2 but has already put a frame file in the folder, today's check still passes, while the new one fails and names the file.

The output folder needs care as well. Both calls pass the fixed path `/tmp/never`, and nothing looks at it afterwards. Simply listing that path would be unreliable, because files left there by something else would be blamed on this run. `MakeTempDir` gives a fresh, empty folder for each call, and I pass a `never` subfolder of it that does not exist yet. That keeps the situation close to the present one, where the folder is probably missing too, so an existing folder does not become a new condition of the check. `QDir::entryList` returns an empty list for a missing folder, so the check holds whether or not the tool creates the folder before it refuses. I only look for files, since creating an empty folder does no harm.

I leave the return value of `RunTool` alone, because -1 is already a distinct value and the weakness lies in how these two checks read it. Changing `EXPECT_NE` to `EXPECT_GT` would cover the crash, but it would neither inspect the folder nor say which of the outcomes occurred. A helper that returns `testing::AssertionResult` keeps the three conditions together and gives each its own message. It treats -1 and 0 as failures and does not insist on a particular error code, because I have no basis for choosing one.

The two checks also move into a test of their own, `RefusesBadArguments`, so that a fatal failure in the frame comparison cannot keep them from running. This test needs the same skip for a tool that is not built, otherwise a missing binary would now be reported as a failed refusal. The arguments stay the same apart from the output path. The stricter checks rely on the tool refusing both inputs with an ordinary error exit before it writes any frame. That is probably how it behaves, but it still has to be checked by running the test against the built tool.

@@ -29,6 +29,26 @@
     if (!p.waitForFinished(120000))
         return -1;
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// Succeeds when the tool turns the options down: it exits by itself with an error code and leaves
+// no file in its output folder. A crash, a timeout or a failed start (-1) is not a refusal.
+testing::AssertionResult Rejects(const QStringList& options)
+{
+    // The subfolder does not exist yet, so any file found in it comes from this run.
+    const QString out = vyra::test::MakeTempDir(QStringLiteral("dumpRejected"))
+        + QStringLiteral("/never");
+    const std::string shown = options.join(' ').toStdString();
+    const int code = RunTool(options + QStringList { out });
+    if (code == -1)
+        return testing::AssertionFailure() << "no orderly exit for " << shown;
+    if (code == 0)
+        return testing::AssertionFailure() << "accepted " << shown;
+    const QStringList files = QDir(out).entryList(QDir::Files);
+    if (!files.isEmpty())
+        return testing::AssertionFailure()
+            << "refused " << shown << " but wrote " << files.join(' ').toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(VyrasimDumpTest, TwoRunsWriteTheSameBytesAndAPngForReview)
@@ -75,8 +95,14 @@
         QImage shot(png);
         EXPECT_FALSE(shot.isNull()) << png.toStdString();
     }
-    EXPECT_NE(RunTool({ "--device", "127.0.0.1:9", "/tmp/never" }), 0);
-    EXPECT_NE(RunTool({ "--frames", "x", "--device", "127.0.0.1:18081", "/tmp/never" }), 0);
+}
+
+TEST(VyrasimDumpTest, RefusesBadArguments)
+{
+    if (!QFileInfo::exists(Tool()))
+        GTEST_SKIP() << "vyrasim-dump is not built";
+    EXPECT_TRUE(Rejects({ "--device", "127.0.0.1:9" }));
+    EXPECT_TRUE(Rejects({ "--frames", "x", "--device", "127.0.0.1:18081" }));
 }
 
 } // namespace
